Expanding an RLE8 bitmap loads all of its compressed data into one block before decoding starts. That block exists beside the expanded pixels, so a large file needs memory for both at once, although the decoder only ever moves forward through the data. Data behind the end-of-bitmap code is loaded as well. The memory taken for compressed data should stay small and fixed, however long the data is. Pixels, headers and the source's final position must stay as they are for every file, truncated ones included. The source may see several smaller reads instead of one.

ExpandRle8 works out how long the compressed data is, creates a TByteDynArray of that length, fills it with one source.Read and only then hands it to Decode. The length is limited by available and by INT32_MAX, so the block can be as large as everything the source still holds. By that time the working stream probably already has its final size, so the compressed and the expanded form of the image are in memory together.

Nothing in the decoding needs that. Decode keeps one index, in, which only grows: by 2 for a command pair, by 2 more for a delta, and by the run length with its padding for an absolute run. It never looks back at a byte it has passed. The longest stretch it needs in one piece is a single command, so a small window over the source can replace the whole block.

The size of that stretch follows from the format. An absolute run has at most 255 pixel bytes, padded to 256, and its escape pair adds 2, which makes 258 bytes. If the window holds either 258 bytes or everything that is left whenever a command starts, the decoder can treat the command as contiguous memory. I name that number kMaxCommandSize and let a static_assert tie it to the window size, because a smaller window would silently cut runs.

I put the window into a small class, DataWindow, with Fill, Data and Skip. Fill tops the window up when fewer than kMaxCommandSize bytes remain and more data is due, and returns how many bytes lie ready. The obvious alternative is a reader that delivers one byte at a time, but then each absolute run would become a byte loop or need its own code for runs that cross a refill. With one check per command, memcpy and memset stay as they are.

Another possibility is to map the file or to decode straight from a memory stream's block. Both depend on what kind of stream the source is, while this function takes any TStream. Read with a count is the common ground, so I stay with it. The window is 64 KiB, large enough that the number of reads stays low and small enough not to matter beside the pixels. For shorter data the window is only as long as the data, so a tiny file still gets a tiny block and a single read.

Take a file whose data is 10,000,000 bytes long. Today the block is 10,000,000 bytes and one Read fills it. With the window the block is 65,536 bytes. The first Fill reads 65,536 bytes, and each later one that finds fewer than 258 bytes moves those that remain to the front and reads enough to fill the rest, until the 10,000,000 bytes are used up or decoding stops.

The boundary case is a command that straddles the end of the window. Suppose 36 bytes remain and the next command is an absolute run of 100 bytes, which needs 102 bytes with its escape pair. Fill sees 36, which is below 258, moves those 36 bytes to the start and reads up to 65,500 more behind them. The run then lies in one piece, and memcpy copies all 100 bytes just as it does from the full block.

Truncated data must also give the same pixels. With the four bytes 0, 5, 1, 2 the present code copies min(5, 2, room) bytes, so 2 when there is room, advances the cursor by 5 and moves in to 8, past data_end, which ends the loop. With the window, available is 4, so the copy is again limited to 2 bytes and the cursor again moves by 5. Skip is asked for 8 and stops at the 4 bytes present, and the next Fill returns 0, which ends the loop. A delta with fewer than two operand bytes still breaks out before the cursor moves, since the test becomes available < 4 with the pair counted in.

Limiting Skip to the bytes in the window is only right if nothing is still unread when the limit applies. That holds: a command never takes more than 258 bytes, and Fill leaves fewer than that only when the data has run out. So the limit applies at the true end of the data and cannot throw the decoder out of step in the middle.

The stream contract says that Read returns fewer bytes only at the end of data. The present code relies on it by reading once and clamping the count between 0 and length. I keep both halves: the count is clamped in the same way, and a short count sets unread_ to 0, so no further read is tried. A negative count therefore still means no data, not an index before the block.

The source's position needs some care. Today the one Read leaves the source behind all of the data, even when the end-of-bitmap code comes early. Decoding through a window stops reading sooner, so the source would stand wherever the last refill ended. The loader probably does not look at the position afterwards, but keeping it costs one Seek. SkipRest therefore moves the source over whatever was not read, and after a short read unread_ is 0, so the position stays where the data ended, as it does now.

One order of events does change. The source is now read after WriteBmpHeaders has rewritten the headers in working, whereas today the data is complete before the header fields are touched. If a stream raises an exception from Read, working is left half expanded instead of merely resized. The exception reaches the caller either way, and a working stream whose expansion failed is of no use in either state, so I accept that. The block itself is still allocated before the headers change, so an EOutOfMemory from it comes at the same point.

I leave the INT32_MAX limit on the length alone. It is no longer needed for the count of a single Read, but lifting it would let data beyond that point reach the pixels, which is a different result and not part of this work. The comment about what gets allocated stays true but loses its point, so it now speaks of where the data ends. The introduction also has to speak of a data window instead of a data block.

A test should expand data longer than the window and compare the pixels with ones computed directly, placing an absolute run, a delta and a plain run so that each crosses the 65,536-byte boundary. It should also cut the data inside an absolute run and inside a delta, both within the first window and after a refill. A last case should put an end-of-bitmap code early in long data and check that the source still ends up behind all of it. The existing benchmark calls ExpandRle8 directly, so it is the place to check that one Fill per command costs little; I have not measured that.

@@ -9,8 +9,12 @@
 //
 // Runs are written into the pixel buffer as one straight line: nothing cuts
 // them at a row end, only the end of the buffer. Every position below is an
-// index into the data block or the pixel buffer, held in 64 bits, so that a
+// index into the data window or the pixel buffer, held in 64 bits, so that a
 // hostile command never forms an address outside either.
+//
+// The compressed data is read piece by piece, while it is decoded, into a
+// window of fixed size: however long the data is, it is never held whole
+// beside the expanded pixels.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,23 +29,79 @@
 
 constexpr int64_t kHeaderSize = kBmpHeadersSize;
 constexpr int64_t kMaxFileSize = INT32_MAX;
+// Compressed bytes held at a time: enough that a large image costs few reads.
+constexpr int64_t kWindowSize = int64_t{64} << 10;
 
 constexpr uint8_t kEscape = 0;
 constexpr uint8_t kEndOfLine = 0;
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
 
+// The longest command: an escape pair and an absolute run of 255 bytes with
+// its padding byte.
+constexpr int64_t kMaxCommandSize = 2 + 256;
+static_assert(kWindowSize >= kMaxCommandSize, "the window must hold any one command");
+
+// The compressed data of a source, seen through a window that slides forward
+// over it.
+class DataWindow {
+ public:
+  // The next `length` bytes of source, or fewer where it ends earlier. The
+  // window is never longer than the data.
+  DataWindow(TStream& source, int64_t length)
+      : source_(source),
+        unread_(length),
+        block_(static_cast<size_t>(std::min(length, kWindowSize))) {}
+
+  // Brings the whole next command into the window and returns the bytes that
+  // lie there from Data() on: fewer than kMaxCommandSize only when they are
+  // the last of the data.
+  int64_t Fill() {
+    if (end_ - begin_ < kMaxCommandSize && unread_ > 0) Slide();
+    return end_ - begin_;
+  }
+  const uint8_t* Data() const { return block_.data() + begin_; }
+  // Moves past n bytes, or to the end of the data where a command is cut off.
+  void Skip(int64_t n) { begin_ += std::min(n, end_ - begin_); }
+  // Leaves the source behind the data, however much of it was decoded.
+  void SkipRest() {
+    if (unread_ > 0) source_.Seek(unread_, soCurrent);
+    unread_ = 0;
+  }
+
+ private:
+  // Moves the bytes still to be decoded to the front and reads on after them.
+  void Slide() {
+    const int64_t kept = end_ - begin_;
+    if (kept > 0) std::memmove(block_.data(), Data(), static_cast<size_t>(kept));
+    const int64_t wanted = std::min(unread_, static_cast<int64_t>(block_.size()) - kept);
+    const int64_t got = std::clamp<int64_t>(
+        source_.Read(block_.data() + kept, static_cast<int32_t>(wanted)), 0, wanted);
+    begin_ = 0;
+    end_ = kept + got;
+    // A short count means that the source has ended.
+    unread_ = got < wanted ? 0 : unread_ - got;
+  }
+
+  TStream& source_;
+  int64_t unread_;  // bytes of the data not yet taken from the source
+  TByteDynArray block_;
+  int64_t begin_ = 0;
+  int64_t end_ = 0;
+};
+
 // Decodes `data` into `pixels` (size bytes, already zero), starting at
 // index `first_row` and moving `row_step` bytes per row.
-void Decode(const uint8_t* data, int64_t data_end, uint8_t* pixels, int64_t size, int64_t first_row,
-            int64_t row_step) {
-  int64_t in = 0;
+void Decode(DataWindow& data, uint8_t* pixels, int64_t size, int64_t first_row, int64_t row_step) {
   int64_t cursor = first_row;
   int64_t row_start = first_row;
-  while (data_end - in >= 2 && cursor <= size && cursor >= 0) {
-    const uint8_t first = data[in];
-    const uint8_t second = data[in + 1];
-    in += 2;
+  while (cursor <= size && cursor >= 0) {
+    const int64_t available = data.Fill();
+    if (available < 2) break;
+    const uint8_t* command = data.Data();
+    const uint8_t first = command[0];
+    const uint8_t second = command[1];
+    int64_t used = 2;  // bytes of this command
     const int64_t room = size - cursor;
     if (first != kEscape) {
       const int64_t n = std::min<int64_t>(first, room);
@@ -53,17 +113,18 @@
     } else if (second == kEndOfBitmap) {
       break;
     } else if (second == kDelta) {
-      if (data_end - in < 2) break;
-      const int64_t dy = data[in + 1] * row_step;
-      cursor += data[in] + dy;
+      if (available < 4) break;
+      const int64_t dy = command[3] * row_step;
+      cursor += command[2] + dy;
       row_start += dy;
-      in += 2;
+      used = 4;
     } else {
-      const int64_t n = std::min({int64_t{second}, data_end - in, room});
-      if (n > 0) std::memcpy(pixels + cursor, data + in, static_cast<size_t>(n));
-      in += second + (second & 1);
+      const int64_t n = std::min({int64_t{second}, available - 2, room});
+      if (n > 0) std::memcpy(pixels + cursor, command + 2, static_cast<size_t>(n));
+      used = 2 + second + (second & 1);
       cursor += second;
     }
+    data.Skip(used);
   }
 }
 
@@ -138,14 +199,10 @@
 
   // The compressed data runs from bfOffBits to bfSize. A bfSize below
   // bfOffBits (some writers leave it 0) means the rest of the source. Either
-  // way no more is allocated than the source still holds.
+  // way the data ends where the source does.
   int64_t length = bf_size >= off_bits ? bf_size - off_bits : available;
   length = std::min({length, available, int64_t{INT32_MAX}});
-  TByteDynArray data(static_cast<size_t>(length));
-  int64_t data_end = 0;
-  if (length > 0)
-    data_end =
-        std::clamp<int64_t>(source.Read(data.data(), static_cast<int32_t>(length)), 0, length);
+  DataWindow data(source, length);
 
   info.biCompression = BI_RGB;
   info.biSizeImage = static_cast<uint32_t>(size);
@@ -163,5 +220,7 @@
   WriteBmpHeaders(out, h);
   uint8_t* pixels = out + off_bits;
   if (size > 0) std::memset(pixels, 0, static_cast<size_t>(size));
-  Decode(data.data(), data_end, pixels, size, first_row, row_step);
-}
+  Decode(data, pixels, size, first_row, row_step);
+  // The end-of-bitmap code may come before the end of the data.
+  data.SkipRest();
+}
